The frame transition tests cover the fading overlay only when it belongs to the "BaseFrame" panel. TransitionService can also be given a source for the overlay, which it is meant to ask before the panel, because the map's field manager registers the frame it shows. This file never checks that order, so a change could fade the wrong frame unnoticed. Please cover going from Main to Building with both frames present, then back to Main when the source has no frame to give. The log must show which frame faded, and the registered source must not leak into later tests.

FakeFrameView writes fixed texts into the shared log: "frame out" from FadeOutAsync and "frame in" from FadeInAsync. That is enough while a test has a single frame. With two frames alive, both would write the same words, and the log could not say whose overlay moved. The fixture also has just one way to provide a frame, ShowFrame, which goes through the panel manager.

TransitionService has a second route to the overlay. SetBaseFrameViewSource takes a function returning an IBaseFrameFadeView, and its header says the overlay is looked for there before the "BaseFrame" panel is asked. If that order were reversed, or the source ignored, the panel's overlay would fade while the field's frame stayed uncovered. A test with only a panel cannot notice this, because the panel is then the right answer either way.

The fake therefore needs a way to say which frame it is. I give it a label that defaults to "frame" and build the entries from it, so an unlabelled fake still writes "frame out" and "frame in" and existing expectations keep their exact texts. A fake labelled "field" writes "field out" and "field in". A separate fake class for the field would also work, but it would repeat the same overrides just to change two strings. Counters on each fake would show who faded, but they would lose the order relative to the handlers' exits and entries, which is what the shared log is for.

The field's frame is created as a component on its own GameObject, outside the panel manager, and handed to the service through the source. I want it to be a real component on a live object rather than a bare stack object, since the service probably treats a view as part of the scene. Its log is set right away, because no panel is being shown around it. The comment on the log member ties the empty log to ShowFrame, so I narrow it to the panel's frame, where it still holds.

The source lambda reads the fixture's fieldFrame pointer each time it is called instead of capturing the view. This lets a test make the source return null without registering a new one. That is a different situation from having no source at all: the field manager is there but has no frame to offer. The header's wording, that the source is consulted before the panel is asked, means the panel should then get its turn.

Take Main to Building with both frames present. With the present fixed texts, the log would read "enter Main", "exit Main", "frame out", "enter Building", "frame in" whichever of the two frames faded, so a wrong choice would pass. With labels, the expected list is "enter Main", "exit Main", "field out", "enter Building", "field in". If the panel faded instead, or both did, a "frame" entry would appear and the comparison would fail.

For the way back, the test clears the log and sets fieldFrame to null before going to Main. The expected list is "exit Building", "frame out", "enter Main", "frame in", which shows that the service falls back to the panel and does not hold on to the field's view from the previous transition. I compare whole lists in both halves rather than searching for one entry, so an extra fade or a fade on the wrong side of an exit is caught too. A final HasFrame check confirms that the panel survives both changes even though its overlay was idle during the first.

Cleanup matters here because SetBaseFrameViewSource is static and the lambda captures the fixture. If it stayed registered, a later test in the same process could call into a destroyed fixture. I override TearDown to pass an empty function first and then run FlowFixture::TearDown. Doing it in the fixture rather than at the end of the test body means it also happens when something in the body throws. Clearing a source that was never set should be harmless, since an empty one is probably also the state before any field manager registers.

I leave out two neighbouring cases. One is a field frame with no panel at all, because whether a transition needs the panel for anything else still has to be checked. The other is the duration handed to the fades, which the fake ignores and which says nothing about which frame is chosen. The file's opening comment gains a sentence about the second fake, so a reader knows why two frames can appear in one log.

@@ -1,7 +1,8 @@
 /*
  * Takes the game flow through a few state changes and checks what becomes of the main screen's
  * frame. FakeFrameView writes its fades into the same log the state handlers write to, so one list
- * shows how fades, exits and entries interleave. The template is registered in SetUp because
+ * shows how fades, exits and entries interleave. A second fake stands for the frame the map's field
+ * shows, which the transitions look for before the panel. The template is registered in SetUp because
  * ShowFrame later asks the panel manager to build the panel from that address.
  */
 #include "GameFlow/FlowTestSupport.h"
@@ -27,17 +28,19 @@
     void Dispose() override {}
     bool AffectsFocus() const override { return false; }
     Task<> FadeOutAsync(CancellationToken, std::optional<float>) override {
-        if (log) log->push_back("frame out");
+        if (log) log->push_back(label + " out");
         co_return;
     }
     Task<> FadeInAsync(CancellationToken, std::optional<float>) override {
-        if (log) log->push_back("frame in");
+        if (log) log->push_back(label + " in");
         co_return;
     }
     void SetFadeInImmediate() override {}
-    // Empty until ShowFrame sets it, after the panel has been shown, which is why both fades test
-    // it before writing.
+    // Empty in the panel's frame until ShowFrame sets it, after the panel has been shown, which is
+    // why both fades test it before writing.
     std::shared_ptr<Log> log;
+    // Begins this frame's log entries, so that one list can tell two frames apart.
+    std::string label = "frame";
 };
 
 class BaseFrameTransitionTest : public game::testing::FlowFixture {
@@ -47,6 +50,11 @@
         PanelTemplate::Register(PanelCatalog::TemplateAddress("BaseFrame"), "BaseFrame",
                                 [](GameObject& root) { root.AddComponent<FakeFrameView>(); });
     }
+    void TearDown() override {
+        // The source is static and captures this fixture, so it must not reach a later test.
+        TransitionService::SetBaseFrameViewSource(nullptr);
+        FlowFixture::TearDown();
+    }
     void ShowFrame() {
         FakeFrameView* view = Run(PanelManager::Instance()->ShowPanelAsync<FakeFrameView>(
             "BaseFrame", PanelCatalog::TemplateAddress("BaseFrame"), CanvasType::Main, {}));
@@ -55,7 +63,17 @@
         // entries in the order they happen.
         view->log = log;
     }
+    // Registers a frame the panel manager knows nothing of, as the map's field manager does.
+    void ShowFieldFrame() {
+        fieldFrame = GameObject::Create("FieldFrame")->AddComponent<FakeFrameView>();
+        fieldFrame->label = "field";
+        fieldFrame->log = log;
+        TransitionService::SetBaseFrameViewSource([this]() -> IBaseFrameFadeView* { return fieldFrame; });
+    }
     bool HasFrame() { return PanelManager::Instance()->HasPanel("BaseFrame"); }
+
+    // What the registered source returns; a test sets it to null for a field without a frame.
+    FakeFrameView* fieldFrame = nullptr;
 };
 
 TEST_F(BaseFrameTransitionTest, MainAndBuildingKeepTheFrameAndFadeItsOverlayEveryOtherTransitionRemovesIt) {
@@ -80,4 +98,23 @@
     EXPECT_FALSE(HasFrame());
 }
 
+TEST_F(BaseFrameTransitionTest, TheFieldsFrameFadesInPlaceOfThePanelsWhileTheFieldHasOne) {
+    Handler(GameState::Main);
+    Handler(GameState::Building);
+    Run(Flow().TransitionAsync(GameState::Main, nullptr, StateTransitionConfig::NoFade()));
+    ShowFrame();
+    ShowFieldFrame();
+
+    // Both frames exist, and only the field's overlay moves.
+    Run(Flow().GoToBuildingAsync(BuildingMode::Build, std::nullopt, false, nullptr, {}));
+    EXPECT_EQ(*log, (Log{"enter Main", "exit Main", "field out", "enter Building", "field in"}));
+
+    // The source stays registered but has no frame to give, so the panel's overlay takes over.
+    log->clear();
+    fieldFrame = nullptr;
+    Run(Flow().GoToMainAsync(false, nullptr, {}));
+    EXPECT_EQ(*log, (Log{"exit Building", "frame out", "enter Main", "frame in"}));
+    EXPECT_TRUE(HasFrame());
+}
+
 }  // namespace
